Undo in the record tables always resets the whole model, even when it takes back a single cell edit. A reset clears the selection and the current cell in attached views, so the operator loses their place each time. Undoing a cell edit, an insertion, or a removal of adjacent rows should leave the selection on the remaining rows intact, while the cells still show the restored values. Undoing a bulk change, or a removal of rows that were not adjacent, may go on resetting the model. The edited signal must still follow each undo.

The forward changes in this model, apart from bulk changes, are already gentle on views. A successful setData emits dataChanged for the affected row, and insertRows, removeRows and removeThese use the begin and end calls for the rows concerned. Undo is the exception: it moves the last step out of steps_, calls beginResetModel, runs bringBack and finishes through endBulkChange. On a reset, a Qt selection model drops both the selection and the current index, so undoing one typo costs the operator their place in the table.

The cause is that a step is only a function that restores the records. When undo runs, nothing says whether the step belongs to a cell edit, an insertion or a bulk change, so a reset is the only safe announcement. That knowledge does exist at the moment the step is kept, because each function that keeps one knows either exactly which rows it is about to touch or that a bulk change is beginning. It makes sense to record it there.

A step is a std::function<void()>, so it can carry its own notification without a new type or member. After keepStep, each caller replaces the step kept last with one that announces the change, restores the snapshot and then closes the announcement. A small helper, tellAround, does this wrapping, and undo then only has to run the step and emit edited. The helper returns early if there are no steps, which covers tables that have no keep function.

One alternative is to have undo compare cell texts before and after the restore and derive the signals from the difference. I decide against it because the begin calls must come before the data changes, whereas the difference is known only afterwards. Identical rows would also make the position of an insertion ambiguous. Storing a kind and a row range beside each step would work as well, but it changes the class declaration for something a closure can already hold.

The mapping is the inverse of the forward change. Undoing an insertion brackets the restore with beginRemoveRows and endRemoveRows over the same range, and undoing a removal brackets it with beginInsertRows and endInsertRows. A cell edit needs no bracket, only a dataChanged afterwards. In setData I wrap the step after the write has been accepted, so the refusal path can keep popping the bare step as it does now.

Rows that were removed from scattered positions are harder. The snapshot restores all of them in one call, while Qt expects each inserted range to be announced on its own, with a matching row count in between. Faking several insertions around one restore would show views inconsistent counts. So removeThese checks whether the rows are adjacent, and otherwise its step keeps the reset. After the descending sort, rows.front() is the highest row and rows.back() the lowest, and since each row is passed once, the rows are adjacent exactly when the span equals the size.

A reset has one advantage that I do not want to lose: views read every cell again. A column's write or a row's removal may alter other rows, and the snapshot restores those too. For this reason the steps that work by row end with refreshAll, which emits dataChanged over the whole table. It does nothing for an empty table, where there is no valid index to pass. Repainting everything is cheap for these small tables and does not disturb the selection.

Take a table of 40 rows where the operator edits a cell in row 25 and undoes it. Under the present lines the views get a reset and nothing is selected afterwards. Under the new ones they get dataChanged from row 0 to row 39, and row 25 stays current with its old value. If removeThese gets 4, 3 and 5, the sort gives 5, 4, 3, the span is 3 and the size is 3, so undo announces an insertion of rows 3 to 5. With 2 and 7 the span is 6 but the size is 2, so undo resets the model.

The scheme assumes that the row count at undo time is the one the change left behind. Steps are taken back last first, so this holds as long as records change only through the model or between beginBulkChange and endBulkChange. Code that listens only for modelReset after an undo would no longer hear from edits and adjacent removals. The forward changes other than bulk ones already use the finer signals together with edited, so such a listener is unlikely, but it still has to be checked.

A test should attach a selection model and check that a selected row survives the undo of an edit, and that rowsRemoved or rowsInserted arrives with the right range after undoing an insertion or an adjacent removal. It should also pin down that a scattered removal and a bulk change still produce modelReset, that the records equal the earlier state in each case, and that edited fires once per undo. QAbstractItemModelTester on the same sequence would catch a mismatch between announced rows and the row count.

@@ -1,8 +1,9 @@
 /*
  * Adapts records reached through the Rows callbacks and the columns' read and write functions to a
  * Qt table model. Rows::keep is called for an undo snapshot before each change, up to kSteps of
- * them. Edits, inserts and removals notify views by row; bulk changes and undo reset the whole
- * model and end by emitting edited.
+ * them. Edits, inserts and removals notify views by row, and so does undoing them, unless the rows
+ * removed were not adjacent. Undoing those or a bulk change resets the whole model, as the bulk
+ * change itself does. Every change and every undo ends by emitting edited.
  */
 #include "ui/record_table_model.h"
 
@@ -11,6 +12,27 @@
 namespace ui {
 
 namespace {
+
+using Step = std::function<void()>;
+
+// Wraps the step kept last, so that undoing it also tells the views: before runs ahead of bringing
+// the records back, after follows it. Without steps, on a table that keeps none, nothing happens.
+void tellAround(std::deque<Step>& steps, Step before, Step after) {
+  if (steps.empty()) return;
+  Step bringBack = std::move(steps.back());
+  steps.back() = [before = std::move(before), bringBack = std::move(bringBack), after = std::move(after)] {
+    before();
+    bringBack();
+    after();
+  };
+}
+
+// A step brings back all records, so views read every cell again, not only those of the rows that
+// were changed. Unlike a reset this leaves the selection alone.
+void refreshAll(RecordTableModel& model) {
+  if (model.rowCount() == 0) return;
+  emit model.dataChanged(model.index(0, 0), model.index(model.rowCount() - 1, model.columnCount() - 1));
+}
 
 int alignmentOf(const RecordColumn& column) {
   return static_cast<int>((column.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -77,6 +99,7 @@
     emit refused(index.column(), text);
     return false;
   }
+  tellAround(steps_, [] {}, [this] { refreshAll(*this); });
   // Other columns of the row may be derived from this one.
   emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
   emit edited();
@@ -86,6 +109,12 @@
 bool RecordTableModel::insertRows(int row, int count, const QModelIndex& parent) {
   if (parent.isValid() || !rows_.insert || row < 0 || row > rowCount()) return false;
   keepStep();
+  tellAround(
+      steps_, [this, row, count] { beginRemoveRows({}, row, row + count - 1); },
+      [this] {
+        endRemoveRows();
+        refreshAll(*this);
+      });
   beginInsertRows({}, row, row + count - 1);
   for (int i = 0; i < count; ++i) rows_.insert(row + i);
   endInsertRows();
@@ -96,6 +125,12 @@
 bool RecordTableModel::removeRows(int row, int count, const QModelIndex& parent) {
   if (parent.isValid() || !rows_.remove || row < 0 || row + count > rowCount()) return false;
   keepStep();
+  tellAround(
+      steps_, [this, row, count] { beginInsertRows({}, row, row + count - 1); },
+      [this] {
+        endInsertRows();
+        refreshAll(*this);
+      });
   beginRemoveRows({}, row, row + count - 1);
   // Removing from the last row down keeps the indices still to be removed valid.
   for (int i = count; i-- > 0;) rows_.remove(row + i);
@@ -109,6 +144,20 @@
   keepStep();
   // Descending for the same reason as removeRows: each removal shifts only the rows after it.
   std::ranges::sort(rows, std::greater());
+  const int first = rows.back();
+  const int last = rows.front();
+  // A step brings all rows back at once, which views can be told as one insertion only when the
+  // rows are adjacent.
+  if (last - first + 1 == static_cast<int>(rows.size())) {
+    tellAround(
+        steps_, [this, first, last] { beginInsertRows({}, first, last); },
+        [this] {
+          endInsertRows();
+          refreshAll(*this);
+        });
+  } else {
+    tellAround(steps_, [this] { beginResetModel(); }, [this] { endResetModel(); });
+  }
   for (const int row : rows) {
     beginRemoveRows({}, row, row);
     rows_.remove(row);
@@ -128,14 +177,14 @@
   // Undo keeps no step itself, so repeated calls go further back.
   const auto bringBack = std::move(steps_.back());
   steps_.pop_back();
-  beginResetModel();
+  // The step tells the views itself, see tellAround.
   bringBack();
-  // Closes the reset begun above and emits edited.
-  endBulkChange();
+  emit edited();
 }
 
 void RecordTableModel::beginBulkChange() {
   keepStep();
+  tellAround(steps_, [this] { beginResetModel(); }, [this] { endResetModel(); });
   beginResetModel();
 }
 
